The reformat and save-setup dialogs offer controls that have no effect. In the reformat dialog, the footnote and index options stay available when their task is not ticked, and the first page may lie beyond a shorter document's end. In the save-setup dialog, Save can be pressed with no section ticked, and All and None stay active when they would change nothing.

Grey each of these controls while it has no effect, both at opening and after each click, and keep the keyboard focus on a usable control. Fit the first page to the document at opening. Confirmed results must stay the same.

Both dialogs have the same weakness: they know which tasks or sections are ticked, but the other controls do not follow. The reformat form is built from its overlays, gets object 4 as the focus object and runs. No rules are handed over, so the footnote character, the two footnote button pairs and the two index button pairs stay enabled whatever the task boxes say. A user can set the index sort order with the index task off and is never told that this run probably ignores it.

The save-setup procedure redraws its boxes from the `selection` mask and does nothing else. With the mask at 0, the Save case still copies 0 into `save_selection` and ends the dialog with `kSave`. The caller then probably goes on to ask for a file and writes a setup without any section, which is hardly what anyone wants. The All and None buttons also stay active when the mask already has the value they would give it.

The page range has a smaller fault of the same kind. On opening, `last_page` is reduced to the page count `n`, but `first_page` is left alone. If both are 12 from a longer document and the current one has 8 pages, the last page becomes 8 while the first page stays 12, so the form probably opens with the range 12 to 8. I take the minimum of `first_page` and the fitted `last_page`, which gives 8 and 8. A remembered range of 3 to 12 becomes 3 to 8, as it does today.

For the reformat form I use the form handler's own rules. They run after every click, can test whether an object is checked, and can set or clear the disabled state of another object. This is the mechanism the handler provides for such dependencies, so no callback and no window code is needed in the menu function. A small table pairs each dependent object with its task: objects 4, 8, 7, 12 and 11 belong to check box 13, and objects 19, 18, 23 and 22 belong to check box 24.

Each table entry yields two click rules. One clears the disabled state when the task box is checked, and the other sets it when the box is not. Both are needed, because a single rule would grey an option and never bring it back. With nine entries this makes eighteen rules and an end marker, and building them in a loop avoids eighteen nearly identical literals that would have to be kept in step by hand.

The opening state needs separate care. The handler also takes rules that run once at opening, and reusing the conditional rules there would be tempting. That would work only if the check boxes are already filled when the opening rules run, and I do not want to rely on that order. The mask is known before the form opens, so I choose the command for each option from `rmask` directly. These opening rules are unconditional and do not look at the boxes at all.

Greying object 4 affects the focus. The form asks for the focus on the footnote character, and that is no good if the field is disabled. When the footnote bit is not set, I ask for object 30, the first page number, instead. That field never depends on a task, so it can always take the focus.

As an example, take `rmask` at 0x0E, where every task except the footnotes is ticked. Today the form opens with the footnote options enabled and the focus on object 4. With the new rules it opens with objects 4, 7, 8, 11 and 12 greyed, the four index objects enabled and the focus on object 30. Ticking box 13 enables the five footnote objects, and unticking it greys them again. With `rmask` at 0x0F the form opens as it does today.

I leave the reformat OK button alone, even with every task off. The recalculation probably still sets the text lines again with an empty task mask, so confirming may do something useful. It also still has to be checked whether the handler copies values back from disabled fields. If it does not, the stored setting simply keeps its earlier value, which is acceptable for an option whose task is off.

The save-setup dialog is a plain Windows dialog, so the form rules are not available there. I replace `check_sections` with `show_selection`, which draws the boxes and then sets the three buttons from the same mask. Opening, toggling a box, All and None all go through it, so no path can change the mask and forget the buttons. Toggling one box redraws all fourteen, which costs next to nothing.

The three conditions differ slightly on purpose. Save needs at least one bit that has a box, because `SET_S_ALL` may contain bits that no box shows. Without that mask, unticking every box by hand could leave Save enabled over an empty display. All and None compare the whole mask with the value they would assign, so they are greyed exactly when pressing them would change nothing.

A button that greys itself would take the keyboard focus with it. Pressing All greys All, and pressing None greys None. So I first enable the buttons that are to be active, then move the focus away from any button about to be greyed, and disable it last. The target is Save when everything is selected and All in every other case. Both are enabled in their case, and `WM_NEXTDLGCTL` also keeps the default-button marking correct, which a bare `SetFocus` would not.

In numbers, pressing None sets the mask to 0. Today Save still works at that point and stores 0. With the change, Save and None are grey, and the focus is on All if None had it. Ticking box 16 then sets `SET_S_FRAMES`, which enables Save and None again. The Save case itself stays as it is, so a `kSave` command sent to the procedure directly still stores the mask and ends the dialog.

A test should open the reformat form with the footnote bit cleared and check the disabled objects, the focus, and their return when box 13 is ticked. It should also open the form for 8 pages after a range of 12 to 12 and expect 8 and 8. For the save dialog, the cases worth pinning down are the button states at opening, after None, after one box is ticked and after All, along with the focus after All and None. The menu functions still answer 0, and a confirmed selection reaches `save_selection` as before.

@@ -123,6 +123,50 @@
 int16_t rc_isort[] = {19, 18, -1}; // alphabetical, chronological
 int16_t rc_idel[] = {23, 22, -1};  // add new, delete old
 
+// The footnote and index tasks have options of their own, which are greyed while the task is not
+// ticked. The bits are those of rmask.
+constexpr uint8_t kFootnotes = 0x01, kIndex = 0x02;
+
+struct TaskOption {
+    uint8_t bit;     // the task in rmask
+    int16_t task;    // the task's check box
+    int16_t option;  // an object that depends on it
+};
+constexpr std::array<TaskOption, 9> task_options{{
+    {kFootnotes, 13, 4},  // the footnote character
+    {kFootnotes, 13, 8},
+    {kFootnotes, 13, 7},
+    {kFootnotes, 13, 12},
+    {kFootnotes, 13, 11},
+    {kIndex, 24, 19},
+    {kIndex, 24, 18},
+    {kIndex, 24, 23},
+    {kIndex, 24, 22},
+}};
+
+// The form's rules for these options, each list with its end marker.
+struct TaskRules {
+    FHOMR opening[task_options.size() + 1];
+    FHOMR clicks[2 * task_options.size() + 1];
+};
+
+TaskRules task_rules(uint8_t ticked)
+{
+    TaskRules rules{};
+    FHOMR* open = rules.opening;
+    FHOMR* click = rules.clicks;
+    for (const TaskOption& o : task_options) {
+        // At opening the mask decides, so it does not matter whether the boxes are filled by then.
+        *open++ = {(ticked & o.bit) ? FHC_CLRSTATE : FHC_SETSTATE, o.option, FHS_DISABLED, 0, 0, 0};
+        // Afterwards the box itself decides; one rule enables the option, the other greys it.
+        *click++ = {FHC_ALLSTATES, o.task, FHS_CHECKED, FHC_CLRSTATE, o.option, FHS_DISABLED};
+        *click++ = {FHC_NOSTATE, o.task, FHS_CHECKED, FHC_SETSTATE, o.option, FHS_DISABLED};
+    }
+    *open = {FHOMR_END, 0, 0, 0, 0, 0};
+    *click = {FHOMR_END, 0, 0, 0, 0, 0};
+    return rules;
+}
+
 // Any stored value other than 1 selects the first button of its pair.
 int16_t choice(int16_t v) { return v == 1 ? 1 : 0; }
 
@@ -197,10 +241,48 @@
     {16, SET_S_FRAMES},
 }};
 
-void check_sections(HWND dlg, uint32_t selection)
+// Every section that has a box. SET_S_ALL may hold further bits, which the user cannot see.
+constexpr uint32_t boxed_sections()
+{
+    uint32_t bits = 0;
+    for (const SectionBox& b : section_boxes)
+        bits |= b.bit;
+    return bits;
+}
+
+struct ButtonState {
+    int id;
+    bool on;
+};
+
+// Draws the whole dialog from the selection: the section boxes, and the buttons, which are greyed
+// while they have nothing to do.
+void show_selection(HWND dlg, uint32_t selection)
 {
     for (const SectionBox& b : section_boxes)
         CheckDlgButton(dlg, b.id, (selection & b.bit) ? BST_CHECKED : BST_UNCHECKED);
+
+    const std::array<ButtonState, 3> buttons{{
+        {kSave, (selection & boxed_sections()) != 0},
+        {kAll, selection != SET_S_ALL},
+        {kNone, selection != 0},
+    }};
+    // Enabling comes first, so that the focus finds an active button below.
+    for (const ButtonState& b : buttons)
+        if (b.on)
+            EnableWindow(GetDlgItem(dlg, b.id), TRUE);
+    for (const ButtonState& b : buttons) {
+        if (b.on)
+            continue;
+        HWND wh = GetDlgItem(dlg, b.id);
+        // All and None grey themselves when pressed. A greyed button must not keep the focus, or
+        // the keyboard would be dead.
+        if (wh && wh == GetFocus()) {
+            HWND next = GetDlgItem(dlg, selection == SET_S_ALL ? kSave : kAll);
+            SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+        }
+        EnableWindow(wh, FALSE);
+    }
 }
 
 }  // namespace
@@ -255,8 +337,10 @@
     }
     if (n == 0)
         return 0;
-    // The remembered page may come from a longer document: 12 becomes 8 when only 8 pages exist.
+    // The remembered pages may come from a longer document: 12 becomes 8 when only 8 pages exist.
+    // The first page follows the last, so the form never opens with a range such as 12 to 8.
     last_page = std::min(last_page, n);
+    first_page = std::min(first_page, last_page);
 
     MMPB* mm = set_mmpb();
     char footnote[kText] = {char(mm->rc_nchar), 0};
@@ -270,7 +354,13 @@
     OVR_NUMBER to{OVT_NUMBER, 31, int32_t(last_page), 0, 1};
     void* overlays[] = {&tasks, &nchar, &fdel, &fnum, &isort, &idel, &from, &to, nullptr};
     FHPB pb = form(IDD_REFORMAT, kReformatOk, kReformatCancel, overlays);
-    pb.defedobj = 4;
+    // Only pointers to the rules are kept, so they live here until the form has ended.
+    TaskRules rules = task_rules(rmask);
+    pb.omropen = rules.opening;
+    pb.omrlst = rules.clicks;
+    // The footnote character is greyed without its task and cannot take the focus then; the first
+    // page number always can.
+    pb.defedobj = int16_t((rmask & kFootnotes) ? 4 : 30);
     if (fom_fhand(&pb) != kReformatOk)
         return 0;
 
@@ -418,26 +508,26 @@
     case WM_INITDIALOG:
         fom_formadj(hdlg, -1);
         selection = save_selection;
-        check_sections(hdlg, selection);
+        show_selection(hdlg, selection);
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wp);
         for (const SectionBox& b : section_boxes)
             if (b.id == id) {
-                // Flips the section's bit and then draws the box from it, so mask and display stay
-                // in step.
+                // Flips the section's bit and then draws the boxes and buttons from the mask, so
+                // mask and display stay in step.
                 selection ^= b.bit;
-                CheckDlgButton(hdlg, id, (selection & b.bit) ? BST_CHECKED : BST_UNCHECKED);
+                show_selection(hdlg, selection);
                 return TRUE;
             }
         switch (id) {
         case kAll:
             selection = SET_S_ALL;
-            check_sections(hdlg, selection);
+            show_selection(hdlg, selection);
             return TRUE;
         case kNone:
             selection = 0;
-            check_sections(hdlg, selection);
+            show_selection(hdlg, selection);
             return TRUE;
         case kSave:
             save_selection = selection;
